The shortcut redirection test in the no-UAC suite never checks that its own preparation worked. If the temporary path cannot be read, or the folder or the empty KVXIntermediary.exe cannot be created, the test carries on and fails later on shortcut targets, which points at the engine instead of the machine. If the redirection throws, the temporary folder and file are also left on disk. The test should stop with a clear message when its helper file cannot be made, and it should attempt the clean-up however it ends. What it checks about the shortcuts must stay the same.

The redirection test needs a real file named KVXIntermediary.exe in the session's InstallFolder, so it builds a folder name from GetTempPathW and the process id, creates the folder and creates an empty file in it. None of those three Win32 calls has its result examined. The handle from CreateFileW goes straight into CloseHandle, so even a failed creation passes without a trace, and RedirectNoUacShortcuts runs regardless.

The worst case is GetTempPathW. The temp array is uninitialised, and a return of 0 means that nothing useful was written to it. The present line still constructs std::wstring(temp), which reads indeterminate characters up to whatever terminator happens to follow. That is undefined behaviour in the test itself, not just a confusing result. The array also holds MAX_PATH characters, while the documented maximum for this call is slightly larger, so I want room for MAX_PATH + 1 and a check that the returned length is neither 0 nor above MAX_PATH.

The second weakness is the clean-up. DeleteFileW and RemoveDirectoryW stand right after the redirection and before the expectations, so a failed expectation cannot skip them. An exception can, though: if RedirectNoUacShortcuts throws, control leaves the test body before either call, and the kvx-nouac- folder stays in the user's temporary directory. The engine has its own exception types, RuntimeError and SetupExit, so a throw from a step like this is a realistic way for the test to fail.

I could put an ASSERT after each call, but an assertion that fails after the folder exists would return early and leave it behind, so each one would need its own clean-up. A small type that creates both in its constructor and removes both in its destructor solves the two problems together, because an early return and an unwinding exception both run the destructor. gtest's fatal assertions cannot be used in a constructor, so the type records success in a made member and the test body asserts on it. For the file handle I use base::FileHandle from base/handles.h, which treats INVALID_HANDLE_VALUE as invalid and closes a valid handle once. That replaces the blind CloseHandle call.

Some details need care. A folder left by an earlier process with the same id is accepted today, because the CreateDirectoryW result is ignored and CREATE_ALWAYS replaces the file. I keep that by accepting ERROR_ALREADY_EXISTS and treating any other directory error as a failure. The handle must be closed before the engine looks at the file, and it is, since it is local to the constructor. If the temporary path cannot be read, folder stays empty and the destructor returns without touching anything. Copying is deleted so that two objects never remove the same folder.

Take a temporary path of C:\T\ and process id 42. In both forms the folder is C:\T\kvx-nouac-42 and the helper path is that folder plus \KVXIntermediary.exe, so the session gets the same InstallFolder. Now suppose the directory cannot be created because access is denied. Today CreateFileW fails as well, CloseHandle receives INVALID_HANDLE_VALUE, and the redirection runs with no helper file, so the first visible failure is probably a Target that does not equal helper. With the new type made stays false, and the test stops at the assertion with a message about its own file, before the engine is called.

The clean-up now happens when the object goes out of scope, after the expectations instead of before them. That is safe because those expectations compare strings already held in the session and in asked. The comment above the test says that both are removed before asserting, so it has to change too. I leave the results of the removal calls unchecked, as they are now: another program briefly holding the file should not fail a test about shortcuts.

The test should still pin down exactly what it does now: the callback's folder and name pairs, and the target of links 0 and 1 being the helper path. Only the source of that path changes, from a local string to the object's path member. The new assertion covers the precondition, so a later mismatch in Target no longer has a missing helper file from the test's own setup as a possible explanation.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/handles.h"
 #include "engine/no_uac_shortcuts.h"
 #include "session/session.h"
 
@@ -38,6 +39,34 @@
                        Link(L"Plain", L"C:\\P\\plain.exe", L"DESKTOPUSER", false)};
         items.Links[2].Arguments = L"-x";
     }
+};
+
+// An empty file at the intermediary's path in a per-process temporary folder. made stays false when
+// the folder or the file could not be created. The destructor removes both, however the test ends.
+struct TempIntermediary {
+    TempIntermediary() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        folder = std::wstring(temp, length) + L"kvx-nouac-" + std::to_wstring(::GetCurrentProcessId());
+        path = folder + L"\\KVXIntermediary.exe";
+        // A folder left by an earlier process with the same id will do.
+        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+        const base::FileHandle file(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        made = file.valid();
+    }
+    TempIntermediary(const TempIntermediary&) = delete;
+    TempIntermediary& operator=(const TempIntermediary&) = delete;
+    ~TempIntermediary() {
+        if (folder.empty()) return;
+        ::DeleteFileW(path.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring folder;
+    std::wstring path;
+    bool made = false;
 };
 
 // Links with the same launch share a task, whose links field holds their indices in definition
@@ -80,30 +109,24 @@
     }
 }
 
-// The test puts an empty file at the intermediary's path in a per-process temporary folder, then
-// removes both before asserting. The callback reports a task as ready only for "App", so only
-// links 0 and 1 are redirected.
+// The program folder is a temporary one that holds an empty file at the intermediary's path. The
+// callback reports a task as ready only for "App", so only links 0 and 1 are redirected.
 TEST(NoUacShortcuts, OnlyShortcutsWhoseTaskIsReadyPointAtTheIntermediary) {
+    const TempIntermediary intermediary;
+    ASSERT_TRUE(intermediary.made) << "the test could not create its own intermediary file";
     NoUacSession s;
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    s.InstallFolder = std::wstring(temp) + L"kvx-nouac-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(s.InstallFolder.c_str(), nullptr);
-    const std::wstring helper = s.InstallFolder + L"\\KVXIntermediary.exe";
-    ::CloseHandle(::CreateFileW(helper.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    s.InstallFolder = intermediary.folder;
     std::vector<std::wstring> asked;
     engine::RedirectNoUacShortcuts(s, [&asked](const std::wstring& folder, const std::wstring& name) {
         asked.push_back(folder + L"|" + name);
         return name == L"App";
     });
-    ::DeleteFileW(helper.c_str());
-    ::RemoveDirectoryW(s.InstallFolder.c_str());
     // The callback is asked once per task, in task order, with the task folder and the task name.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"\\Prog|App", L"\\Prog|App - 2"}));
     // A redirected link targets the intermediary with "/R:" task name and folder and "/A:" the
     // original target, and keeps the original target as its icon.
     for (std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(s.items.Links[i].Target, helper);
+        EXPECT_EQ(s.items.Links[i].Target, intermediary.path);
         EXPECT_EQ(s.items.Links[i].Arguments, L"/R:App,\\Prog /A:C:\\P\\app.exe");
         EXPECT_EQ(s.items.Links[i].IconFile, L"C:\\P\\app.exe");
     }
